When ffmpeg fails, the reason we show is often not the useful one. A video cut off before its index is reported as one we cannot read, although we have wording for an incomplete video. A long message loses its end, where ffmpeg usually says what is wrong. Messages can still carry internal component names and addresses, and after a flood of errors the quoted line may be only half a line. A used-up disk quota and a disk read or write error have no Portuguese wording. Please make the failure text name the real cause, readably and still short.

The text a user sees after a failed ffmpeg run comes from two sources. The `known` table maps phrases that ffmpeg writes to a cause in Portuguese, and `ffmpeg_says` quotes ffmpeg itself. Both work on the `err` text, and each loses information that `err` already holds. The renders, the blobs effect and the mosh effect all end a failed run through `ffmpeg_failure`, so improving it here improves all of them.

The table problem is one of order. The loop returns on the first row whose phrase occurs anywhere in `err`, so a row's position is its priority. "Invalid data found" stands above "moov atom not found". For an MP4 without its index, ffmpeg typically writes the moov line from the demuxer and then a general "Invalid data found when processing input" for the file. Both phrases are present, the general row wins, and the row for an incomplete video is reached only when the general line is absent.

Take `err` as "[mov,mp4 @ 0x5609] moov atom not found", a newline, and "clip.mp4: Invalid data found when processing input", with `what` as "clip.mp4". Today the answer is "não consegui processar clip.mp4: o arquivo não é um vídeo que eu consiga ler." With the moov row above the general one, it becomes "não consegui processar clip.mp4: o vídeo está incompleto." The second answer tells the user to fetch the file again, while the first suggests a wrong format.

I considered choosing the cause by the order in which ffmpeg wrote its messages, because the moov line comes first there too. That would be worse in another case. A slightly damaged clip can produce "Invalid data found" while decoding and carry on, and the run may then die much later on "No space left on device". The first cause written would blame the clip, whereas the table rightly blames the disk. So I keep priority by row and state the rule in a comment: what stops a run outright comes first, and a precise cause comes before the general one that accompanies it.

Two failures have no row at all. "Disk quota exceeded" is a full disk from the user's point of view, so it belongs right after "No space left on device", ahead of anything a decoder may have complained about. "Input/output error" is vaguer, so it goes last. There it only gives wording to texts that match no other row, and it cannot displace a cause that is reported today.

The rest is in `ffmpeg_says`. It removes one bracketed prefix, and only when the line starts with it. Recent ffmpeg versions often write two, because an output stream speaks for its encoder. For "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] Error while opening encoder", the function now returns "[enc:libx264 @ 0x2] Error while opening encoder". The new `bare_message` returns "Error while opening encoder".

Removing every leading bracket would go too far, since a message can itself begin with a filter pad label such as "[0:v] ". The first bracket at the very start of a line is therefore dropped as it is today, whatever it holds. A later one is dropped only if it contains " @ ", the mark of a component and its address. White space at the end is removed after the prefixes, so a line that holds only a prefix and a space still becomes empty and is skipped.

The length limit cuts in the wrong place. A line of more than 300 bytes keeps its first 300 and gets "…", but ffmpeg usually names the file or the filter arguments first and gives the reason last. Filter chains can be long, so the part that is lost is often the only part that matters. For a 500-byte ASCII message, the result today is bytes 0 to 299 and the ellipsis. In the new version it is the first 160 bytes, the ellipsis and the last 140.

The total stays at 300 bytes of message plus the ellipsis, so the text is no longer than it can be today. Both cuts have to respect UTF-8. The head moves back while it would split a character, as the present code does, and the start of the kept end moves forward past continuation bytes. Either adjustment can only make the result shorter. I would rather drop the middle than raise the limit, because this is probably shown as a single line.

The last weakness is the start of the text. `run_ffmpeg` keeps only the last 64 KiB of standard error, so after a flood of errors `err` probably begins in the middle of a line. `ffmpeg_says` returns the first line that is not empty, which in that case is a fragment, and it may even begin inside a character. When `err` is at least 64 KiB long and holds more than one message, the first message is now left out. If the fragment is all there is, it stays, since it is better than no explanation.

This test is deliberately coarse. A text of that length whose first line happens to be whole loses that line as well, which matters little among so many others. A caller that collected the full error text itself would lose its first real message in the same way, and whether any caller does that still has to be checked. Once the beginning is gone, the next line may be ffmpeg's "Last message repeated 3 times", which explains nothing, so those lines are never counted as messages.

To keep this legible I separate splitting from choosing. `ffmpeg_messages` produces the clean messages in order, `shorten` handles the length, and `ffmpeg_says` takes the first message and shortens it. The table search continues to run over the raw `err`, because a known phrase inside a truncated first line is still good evidence. The signature of `ffmpeg_failure` does not change, so its callers need nothing.

The tests should pin down the table order first: a text with both the moov line and the general line gives the incomplete video, and one with both a decode error and a full disk still gives the full disk. They should also check that each of the two new phrases gets its wording. For the quoted text, I want a message with two component prefixes, one whose second bracket is a pad label that has to survive, and an unknown message of 300 bytes that comes back whole.

Two more cases deserve a test. A message well over 300 bytes, with accented letters at both cuts, must keep its ending, contain "…" and remain valid UTF-8. A text longer than 64 KiB that starts with a fragment must yield the first whole message after it, also when a repeat notice stands between them. A short text of one ordinary line with at most one prefix should give exactly what it gives now, as long as it holds neither of the two new phrases.

@@ -1,6 +1,6 @@
 // Clips: what ffprobe finds in them (the size they are shown at, their frame
-// rate and frames, their sound), and the filters that read their pictures
-// frame by frame.
+// rate and frames, their sound), the filters that read their pictures frame
+// by frame, and what went wrong when ffmpeg fails on them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,48 +16,89 @@
 }
 
 namespace {
-// What ffmpeg said went wrong, in its own words: the first line it wrote at
-// its error level, without the "[displace@f14 @ 0x5609...] " of the part
-// that said it; at most a few hundred bytes, cut at a character.
-std::string ffmpeg_says(const std::string& err) {
+// How much of ffmpeg's error text is kept, its end: a text this long has
+// probably lost its beginning, and starts in the middle of a line.
+constexpr size_t kErrKept = 64 * 1024;
+
+// Whether a byte lies inside a UTF-8 character, after its first byte.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of ffmpeg's without the white space around it and without the
+// "[displace@f14 @ 0x5609...] " of the part that said it, or of several when
+// one part speaks for another. After the first, only a bracket with an
+// address is a part: "[0:v] " belongs to the message.
+std::string bare_message(const std::string& line) {
+  const auto space = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  size_t at = 0;
+  for (;;) {
+    while (at < line.size() && space(at)) ++at;
+    if (at == line.size() || line[at] != '[') break;
+    const size_t close = line.find("] ", at);
+    if (close == std::string::npos || (at > 0 && line.find(" @ ", at) > close)) break;
+    at = close + 2;
+  }
+  size_t end = line.size();
+  while (end > at && space(end - 1)) --end;
+  return line.substr(at, end - at);
+}
+
+// A message in at most a few hundred bytes: a longer one loses its middle,
+// cut at characters, as ffmpeg names the file or the filters first and says
+// what is wrong with them last.
+std::string shorten(const std::string& message) {
+  constexpr size_t most = 300, ending = 140;
+  if (message.size() <= most) return message;
+  size_t head = most - ending;
+  while (head > 0 && inside_character(message[head])) --head;
+  size_t tail = message.size() - ending;
+  while (tail < message.size() && inside_character(message[tail])) ++tail;
+  return message.substr(0, head) + "…" + message.substr(tail);
+}
+
+// The messages in ffmpeg's error text, in the order it wrote them, without
+// its "Last message repeated 3 times" and without the half line a text that
+// lost its beginning starts with (unless there is nothing else).
+std::vector<std::string> ffmpeg_messages(const std::string& err) {
+  std::vector<std::string> said;
   size_t at = 0;
   while (at < err.size()) {
     size_t nl = err.find('\n', at);
     if (nl == std::string::npos) nl = err.size();
-    std::string line = err.substr(at, nl - at);
+    const std::string message = bare_message(err.substr(at, nl - at));
     at = nl + 1;
-    if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find("] ");
-      if (close != std::string::npos) line.erase(0, close + 2);
-    }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-    if (line.empty()) continue;
-    if (line.size() > 300) {
-      size_t cut = 300;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line = line.substr(0, cut) + "…";
-    }
-    return line;
+    if (!message.empty() && message.rfind("Last message repeated ", 0) != 0) said.push_back(message);
   }
-  return "";
+  if (err.size() >= kErrKept && said.size() > 1) said.erase(said.begin());
+  return said;
+}
+
+// What ffmpeg said went wrong, in its own words: its first message, short
+// enough to show.
+std::string ffmpeg_says(const std::string& err) {
+  const std::vector<std::string> said = ffmpeg_messages(err);
+  return said.empty() ? "" : shorten(said.front());
 }
 }  // namespace
 
 std::string ffmpeg_failure(const std::string& err, const std::string& what) {
+  // The first of these found anywhere in the text is the cause told: what
+  // stops a run outright before what a decoder may complain of and go on,
+  // and a precise cause before the general one ffmpeg adds to it.
   struct Known {
     const char* says;
     const char* means;
   } known[] = {
       {"No space left on device", "o disco está cheio"},
+      {"Disk quota exceeded", "o seu espaço no disco acabou"},
       {"Permission denied", "sem permissão para usar o arquivo"},
       {"No such file or directory", "o arquivo não existe"},
+      {"moov atom not found", "o vídeo está incompleto"},
       {"Invalid data found", "o arquivo não é um vídeo que eu consiga ler"},
       {"does not contain any stream", "o arquivo não tem imagem"},
-      {"moov atom not found", "o vídeo está incompleto"},
       {"Cannot allocate memory", "faltou memória"},
       {"Read-only file system", "o disco só permite leitura"},
       {"File too large", "o arquivo ficou grande demais para o disco"},
+      {"Input/output error", "houve um erro de leitura ou gravação"},
   };
   for (const auto& k : known)
     if (err.find(k.says) != std::string::npos) return "não consegui processar " + what + ": " + k.means + ".";
